NET_HTTPget misreads some addresses and sends the request to the wrong place. A ":" or "://" inside the page or query, as in "server/log?t=10:30", is taken for the port or the scheme. A query directly after the host is not recognised as the page. A port that holds no number silently becomes 80, although pPort reports such a text as an error.

The host should end where the page or query starts, and slashes before the host should be skipped. A port without a number should give the existing port error unless pPort replaces it. A port left empty or 0 should mean the scheme's default, including 21 for ftp.

SplitAddress takes pHost apart by searching the whole text for its separators. It first looks for "://" anywhere, then for the first ":" anywhere in what remains, and looks for "/" only after that. This order is the cause of the problem: a colon separates host and port only in front of the page, but the code never checks where the page starts.

Take "http://server/log?t=10:30". The scheme is removed correctly, leaving "server/log?t=10:30". The first colon is the one in the time, so the host becomes "server/log?t=10" and the remaining text is "30". That text has no slash, so the port becomes 30 and the page stays empty. The call then tries to reach a host with an impossible name on a port nobody asked for.

The fault is easy to miss, because "http://server:8080/log?t=10:30" works today. There the first colon really is the port's, and the later one stays in the page. Only addresses that rely on the default port break, and those are the usual form for a public server.

The scheme search has the same weakness. For "server/go?u=http://other/x" the present lines find "://" inside the query, take everything before it as the scheme, and continue with "other/x". The request goes to host "other" with page "/x", which is a different machine from the one the caller named. I consider this the worst case, because the call can succeed and return an answer from the wrong server.

The fix is to decide first where the host part ends and to look for a port only inside that part. The host part ends at the first "/" or "?", or at the end of the text. A "://" marks a scheme only when its first slash is also the first "/" or "?" of the whole address. With these two rules the first example gives host "server", port 80 and page "/log?t=10:30", and the second gives host "server", port 80 and page "/go?u=http://other/x".

Including "?" in the rule matters for "server:8080?x=1". Today there is no slash after the colon, so the port reads as 8080 and the query is thrown away. Without a port, "server?x=1" becomes the host as a whole. Under the new rule both give host "server" and page "/?x=1", because a query without a path gets a "/" in front of it.

I considered keeping the two branches and only comparing the position of the colon with that of the slash. That would repair the first example, but the splitting of page and host would stay duplicated in both branches, and the "?" case would have to be handled in each. Cutting the text into host part and page once, and reading the port from the host part alone, removes the duplication and is easier to check.

The port text needs attention too. The present code uses nettext::LeadingNumber and turns 0 into 80, so "server:abc/x" quietly goes to port 80. The pPort argument is treated differently: a text that is not a whole number gives failure 13 with "El puerto no es un número: " and the text. The same typing mistake should not be reported in one argument and hidden in the other, so the address gets the same failure with the same wording. For "server:abc/x" the result becomes "Error: (13) El puerto no es un número: abc".

I do not make the address as strict as pPort in every respect. "server:9750x/a" reads as port 9750 today, and it is probably safer to leave that tolerance alone, since someone may have such an address configured. The failure therefore applies only when the leading number is 0 and the non-blank text is not itself a whole number. An empty port, a blank one and a plain "0" still mean the default.

SplitAddress only records the bad port text and does not fail by itself, because a non-empty pPort replaces the address's port. A caller that passes "server:abc/x" together with pPort "8080" gets port 8080 today and should continue to. NET_HTTPget is where both values are known, so the choice between them belongs there. A small helper builds the failure for both cases, which keeps the wording in one place.

The default port also becomes consistent. Today the colon branch always falls back to 80, while the other branch gives 21 for an FTP scheme, so "ftp://server/x" and "ftp://server:/x" disagree. Setting the default from the scheme before the port is read gives 21 for both. Addresses with another scheme or with none keep 80.

One existing oddity needs care. With "/server" the present code finds an empty host before the slash and uses the rest as the host. If I cut at the first slash without thinking of this, that address would lose its host. Skipping the slashes in front of the host keeps that result, and "//server/x" now also gives host "server" and page "/x" instead of a host with slashes in it. An address that contains no host at all still yields an empty host, which is passed on as before.

Callers in the program pass a complete URL with empty page and port arguments, so they depend entirely on this reading. For ordinary addresses such as "http://server:8080/a" the host, port and page are unchanged. The one small difference is "server/", whose page is now "/" instead of empty. That should produce the same request line, since httptext::RequestTarget puts "/" in front of a page that does not start with one. A user name in front of the host is not understood today, and I leave that out because it raises the separate question of what to do with the credentials.

Tests should pin the page that reaches a local server for an address without a port but with a colon in its query, using pPort to point at the test server. The same arrangement covers "://" inside the query, a query directly after the host and a leading double slash. Two more cases should check that "127.0.0.1:abc/x" gives the error text when pPort is empty, and that it reaches the server when pPort holds a valid number. The address with both a port and a colon in the page belongs there as well, so that the form that already works stays working.

@@ -15,40 +15,62 @@
   std::string host;
   long long port = 0;
   std::string page;
+  // The text written as the port when it holds no number, else empty.
+  std::string badPort;
 };
 
-// host, port and page of [scheme "://"] host [":" port] ["/" page].
+// The length of the scheme in front of "://", npos when there is none.  A
+// "://" behind the first "/" or "?" is part of the page, as in
+// "host/go?u=http://other/".
+size_t SchemeLength(const std::string& address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string::npos || address.find_first_of("/?") != mark + 1) return std::string::npos;
+  return mark;
+}
+
+// Where the host [":" port] at the start of the text ends: at the page, at
+// a query that follows the host directly, or at the end of the text.
+size_t HostPartEnd(const std::string& text) {
+  return std::min(text.find_first_of("/?"), text.size());
+}
+
+// Reads the port written after the host's colon into the address, which
+// holds its scheme's default port already: an empty port or 0 leaves that
+// default, a text without a number is kept in badPort.
+void ReadPort(const std::string& text, Address& a) {
+  const long long number = nettext::LeadingNumber(text);
+  if (number != 0) {
+    a.port = number;
+    return;
+  }
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  long long whole = 0;
+  if (!blank && !nettext::WholeNumber(text, whole)) a.badPort = text;
+}
+
+// host, port and page of [scheme "://"] host [":" port] ["/" page] ["?" query].
+// Only a colon in front of the page or query sets off a port.
 Address SplitAddress(const std::string& pHost) {
   Address a;
   std::string rest = pHost;
   std::string scheme;
-  a.host = pHost;
-  if (size_t p = rest.find("://"); p != std::string::npos) {
+  if (size_t p = SchemeLength(rest); p != std::string::npos) {
     scheme = win1252::Upper(rest.substr(0, p));
     rest = rest.substr(p + 3);
   }
-  if (size_t colon = rest.find(':'); colon != std::string::npos) {
-    a.host = rest.substr(0, colon);
-    rest = rest.substr(colon + 1);
-    if (size_t slash = rest.find('/'); slash != std::string::npos) {
-      a.port = nettext::LeadingNumber(rest.substr(0, slash));
-      rest = rest.substr(slash + 1);
-    } else {
-      a.port = nettext::LeadingNumber(rest);
-      rest.clear();
-    }
-    if (a.port == 0) a.port = 80;
-  } else {
-    size_t slash = rest.find('/');
-    a.host = slash == std::string::npos ? std::string() : rest.substr(0, slash);
-    if (slash != std::string::npos) rest = rest.substr(slash + 1);
-    if (a.host.empty()) {
-      a.host = rest;
-      rest.clear();
-    }
-    a.port = scheme == "FTP" ? 21 : 80;
-  }
-  if (!rest.empty()) a.page = "/" + rest;
+  a.port = scheme == "FTP" ? 21 : 80;
+  // Slashes in front of the host start no page.
+  rest.erase(0, rest.find_first_not_of('/'));
+
+  const size_t end = HostPartEnd(rest);
+  const std::string hostPart = rest.substr(0, end);
+  const size_t colon = hostPart.find(':');
+  a.host = hostPart.substr(0, colon);
+  if (colon != std::string::npos) ReadPort(hostPart.substr(colon + 1), a);
+
+  // The page keeps its own "/"; a query alone is one of the root page.
+  const std::string page = rest.substr(end);
+  if (!page.empty()) a.page = page.front() == '?' ? "/" + page : page;
   return a;
 }
 
@@ -59,6 +81,11 @@
 
 std::string ErrorText(const Failure& f) {
   return "Error: (" + std::to_string(f.number) + ") " + f.description;
+}
+
+// The same failure for pPort and for the port written in the address.
+Failure PortIsNoNumber(const std::string& port) {
+  return {13, win1252::FromUtf8("El puerto no es un número: ") + port};
 }
 
 // How long the rest of an answer may pause once its end marker has come
@@ -115,8 +142,12 @@
   auto socketFailure = [&] { failure = Failure{SocketX.LastError(), SocketX.LastErrorText()}; };
 
   Address a = SplitAddress(pHost);
-  if (!pPort.empty() && !nettext::WholeNumber(pPort, a.port))
-    failure = Failure{13, win1252::FromUtf8("El puerto no es un número: ") + pPort};
+  // A given pPort replaces the address's port, a bad one included.
+  if (pPort.empty()) {
+    if (!a.badPort.empty()) failure = PortIsNoNumber(a.badPort);
+  } else if (!nettext::WholeNumber(pPort, a.port)) {
+    failure = PortIsNoNumber(pPort);
+  }
   if (!pPage.empty()) a.page = pPage;
   // The extra header is one line: a line break in it would add lines of
   // its own to the request.
